The group summary of the net position costs more than it should. To give one row per contract, closing rate and mobile number, the program first puts the groups of all clients in report order. It then builds a full row for each, average rate included, holds them all in a list and only then sums them. The fallback for the futures obligation does the same just to add up the MTM. Both should be summed straight from the grouped trades, without ordering or holding the client rows. Figures, row order and the client-wise report must stay exactly as they are.

The group summary is built in two stages today. `readGroups` calls `readGrouped`, turns each group into a `NetPositionRow` and returns the whole list, and `summarise` walks that list and adds the rows up per contract, closing rate and mobile number. The client rows exist only to be added together, because `summarise` clears `code` and `name` and sets `avgRate` to 0 in its own rows.

Three kinds of work are therefore wasted. `readGrouped` ends by putting the groups in the order of their texts, client first, which the summary does not use because it orders its rows by its own key. `GroupedRows::row` divides and rounds an average rate for each group whose net quantity is neither NULL nor 0, and the summary drops it. `summarise` also joins seven texts into a key for each client row, although most client rows probably belong to a contract that has already been met.

The fallback in `futuresObligation` has the same shape. It asks `readGroups` for an ordered list of complete rows and reads a single field, `row.mtm`, from each. A sum does not depend on the order of its terms, so neither the ordering nor the list serves it.

The groups already hold everything both readers need, so I let them work on `GroupedRows` directly. That needs two preparations. The ordering has to become a step a caller can leave out, and the figures derived from a group's sums have to be available without making a row. `orderGroups` does the first, and `Group::mtm` and `Group::obligationDue` do the second. `GroupedRows::row` uses the same two methods, so the client-wise report and the summary cannot drift apart on these formulas.

A tempting shortcut is to drop the client from the key while reading the trades, so that each group is a summary row from the start. I reject it because the derived figures are not additive at that level. The sale value is made positive per client before it is summed. Suppose one client's sale value is -100 and another's is 3 because the brokerage exceeds the proceeds. The summary must show 100 + 3 = 103, while taking the absolute value after adding would give 97.

NULL makes the same point. If a client has a net quantity of 10 but no price, its value is NULL, so its MTM is NULL and the sum passes over it. Summed at contract level, those 10 units would be valued at the close with no cost set against them. The clients therefore have to stay separate until their own figures are worked out, and only those figures are added.

For the look-up in `summarise` I reuse `GroupKey` and `hashOf` with the client code, the name and the option close set to fixed values. What remains is exactly what the joined key is made of today: mobile number, instrument type, symbol, expiry, option type, strike and closing rate. The option close has to go because the present summary key leaves it out as well. Two groups that differ only there must still end up in one row.

The order of the summary rows comes from the joined text, so I keep that text as the key of an ordered map and build it only when a contract is first met. The hashed map then holds a pointer to the sums. I use `std::map` instead of `QMap` because the standard guarantees that its elements stay in place while others are inserted, and the stored pointers rely on that. Should two different contracts ever join to the same text, `try_emplace` finds the existing entry and they are merged, as they are now.

Take one future with close 105 and one mobile number. Client A buys 10 at 100 with brokerage 1, so its value is 1001 and its MTM is 10 x 105 - 1001 = 49. Client B sells 4 at 110 with brokerage 1, so its value is -439 and its MTM is -420 + 439 = 19. The present code orders the two groups, builds two rows with average rates 100.10 and 109.75, joins the key twice and then returns one row. That row has net quantity 6, sale value 439, net value -562, MTM 68 and average rate 0.

With the new code the same two groups are read and left in reading order. The first one creates the contract's entry and joins its texts, and the second finds that entry through the hashed map. The additions are the same, 49 + 19 = 68 for the MTM and -1001 + 439 = -562 for the net value. The average rate is 0 because a fresh `NetPositionRow` starts with a zero decimal, and the two divisions are never made.

One detail does shift under the surface. The strike and closing rate of a summary row are taken from the first group met, which is now the first one read and not the first in client order. The two can differ only in how many decimals are held, such as 100 against 100.00, because the keys compare with `sameAs`. The decimal type compares such values as equal, and its short text drops trailing zeros, so the report reads the same. The sums are exact up to 38 digits, so their order does not matter for real amounts.

The risk in making the ordering optional is that `size()` and `row()` go by `order`, so a group set that was never ordered looks empty to them. I state that in the comment on `GroupedRows`. I also let `readClientGroups` decide from `filter.groupSummary`, so that a client-wise read always comes back ordered, including for the streamed report and the export. `summarise` and the obligation fallback go through `groups` itself and never ask for `order`.

`readNetPosition` remains the one entry point for both forms, and its signature and results do not change. It returns the summary as soon as the groups are read, or else lists the ordered rows. `readGroups` has no remaining purpose and goes. The fallback in `futuresObligation` passes the same futures condition to `readGrouped` and adds `mtm()` over the groups.

A test should pin down the summary with at least two clients in one contract, read in an order that differs from their client order. It should check the sums, the empty client, the zero average rate and the order of rows over several mobile numbers. A case where one client's sale value is positive before `abs()` guards the per-client step. For the obligation, a futures group with a quantity but no price next to a complete one takes the fallback path and should give the MTM of the complete group alone.

@@ -1,12 +1,12 @@
 #include "positions/netpos/netposition.h"
 
 #include <QHash>
-#include <QMap>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -57,6 +57,13 @@
     std::size_t hash = 0;
     bool futures = false;
     core::DecimalSum bf, pur, purValue, sale, saleValue, net, value, obligation;
+
+    // The net position at the close less what it cost; NULL when either is.
+    Decimal mtm() const { return net.value() * (futures ? key.close : key.optionClose) - value.value(); }
+    // The day's settlement: only futures are settled at the close.
+    Decimal obligationDue() const {
+        return net.value() * (futures ? key.close : Decimal(0)) - obligation.value();
+    }
 };
 
 // The groups of a read, found by their key in a table of open addressing over the groups' places.
@@ -129,7 +136,8 @@
     FieldTexts texts_;
 };
 
-// The groups of a read in their order, each made into a row when asked for.
+// The groups of a read, each made into a row when asked for. The rows go by `order`, which is
+// empty until orderGroups() sets it.
 struct GroupedRows {
     Groups groups;
     std::vector<std::size_t> order;
@@ -166,15 +174,15 @@
         row.avgRate = zero;
     else  // ROUND half away from zero, as the database rounds
         row.avgRate = (g.value.value().abs() / row.netQty.abs()).round(2);
-    row.mtm = row.netQty * (g.futures ? row.closeRate : k.optionClose) - g.value.value();
-    row.obligation = row.netQty * (g.futures ? row.closeRate : zero) - g.obligation.value();
+    row.mtm = g.mtm();
+    row.obligation = g.obligationDue();
     return row;
 }
 
 // Every trade row matching `where`, joined with the client master and the price rows of the
 // business date (R) and the previous closing date (R1): futures take a price row of any option
 // type, options only one of their own. Grouped per client, contract, closing rate and mobile
-// number, in key order.
+// number, the groups as they first come: orderGroups() puts them in key order.
 void readGrouped(db::Database& db, const QString& where, const db::Binds& binds,
                  const NetPositionFilter& filter, GroupedRows& grouped) {
     const Decimal zero(0);
@@ -231,10 +239,18 @@
             else if (options[std::size_t(t.instrumentId)])
                 g->obligation.add(opening ? zero : value);
         });
-
-    // In the order of the groups' texts: client, name, instrument type, symbol, expiry, closing
-    // rate, option type, strike, mobile number and the option close.
-    const Groups& all = groups;
+}
+
+// Puts the groups of a read in the order of their texts: client, name, instrument type, symbol,
+// expiry, closing rate, option type, strike, mobile number and the option close.
+void orderGroups(GroupedRows& grouped) {
+    const Groups& all = grouped.groups;
+    FieldTexts& codes = grouped.codes;
+    FieldTexts& names = grouped.names;
+    FieldTexts& instruments = grouped.instruments;
+    FieldTexts& symbols = grouped.symbols;
+    FieldTexts& optionTypes = grouped.optionTypes;
+    FieldTexts& mobiles = grouped.mobiles;
     std::vector<std::size_t>& order = grouped.order;
     order.resize(all.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
@@ -301,49 +317,56 @@
     }
 }
 
-// Every trade row matching `where`, grouped as readGrouped() groups them, as rows in key order.
-QList<NetPositionRow> readGroups(db::Database& db, const QString& where, const db::Binds& binds,
-                                 const NetPositionFilter& filter) {
-    GroupedRows grouped;
-    readGrouped(db, where, binds, filter, grouped);
-    QList<NetPositionRow> rows;
-    rows.reserve(grouped.size());
-    for (qsizetype i = 0; i < grouped.size(); ++i) rows << grouped.row(i);
-    return rows;
-}
-
-// One row per contract, closing rate and mobile number: the sums of the clients' rows.
-QList<NetPositionRow> summarise(const QList<NetPositionRow>& rows) {
+// One row per contract, closing rate and mobile number: the sums of the clients' figures, each
+// worked out per client first. The groups may be in any order.
+QList<NetPositionRow> summarise(const GroupedRows& grouped) {
     struct Sums {
         NetPositionRow row;
         core::DecimalSum bf, pur, purValue, sale, saleValue, net, netValue, mtm, obligation;
     };
-    QMap<QString, Sums> groups;
-    for (const NetPositionRow& r : rows) {
-        const QString key =
-            QStringList{r.mobile,     r.instrumentType, r.symbol,          r.expiry.toString(Qt::ISODate),
-                        r.optionType, keyOf(r.strike),  keyOf(r.closeRate)}
-                .join(QChar(0x1f));
-        auto at = groups.find(key);
-        if (at == groups.end()) {
-            at = groups.insert(key, Sums{});
-            at->row = r;
-            at->row.code.clear();
-            at->row.name.clear();
-            at->row.avgRate = Decimal(0);
+    std::map<QString, Sums> contracts;  // in the order of their joined texts
+    // The same sums under a group's key without its client and option close, so that the texts
+    // are joined once for a contract and not for each of its clients.
+    std::unordered_map<GroupKey, Sums*, decltype(&hashOf)> found(0, &hashOf);
+    for (std::size_t i = 0; i < grouped.groups.size(); ++i) {
+        const Group& g = grouped.groups[i];
+        GroupKey k = g.key;
+        k.code = k.name = 0;
+        k.optionClose = Decimal(0);
+        Sums*& sums = found[k];
+        if (sums == nullptr) {
+            NetPositionRow row;  // without a client, its average rate 0
+            row.instrumentType = grouped.instruments.text(k.instrument);
+            row.symbol = grouped.symbols.text(k.symbol);
+            row.expiry = QDate::fromJulianDay(k.expiry);
+            row.optionType = grouped.optionTypes.text(k.optionType);
+            row.strike = k.strike;
+            row.closeRate = k.close;
+            row.mobile = grouped.mobiles.text(k.mobile);
+            const QString key = QStringList{row.mobile,
+                                            row.instrumentType,
+                                            row.symbol,
+                                            row.expiry.toString(Qt::ISODate),
+                                            row.optionType,
+                                            keyOf(row.strike),
+                                            keyOf(row.closeRate)}
+                                    .join(kSeparator);
+            const auto [at, added] = contracts.try_emplace(key);
+            if (added) at->second.row = row;
+            sums = &at->second;
         }
-        at->bf.add(r.bfQty);
-        at->pur.add(r.purQty);
-        at->purValue.add(r.purValue);
-        at->sale.add(r.saleQty);
-        at->saleValue.add(r.saleValue);
-        at->net.add(r.netQty);
-        at->netValue.add(r.netValue);
-        at->mtm.add(r.mtm);
-        at->obligation.add(r.obligation);
+        sums->bf.add(g.bf.value());
+        sums->pur.add(g.pur.value());
+        sums->purValue.add(g.purValue.value());
+        sums->sale.add(g.sale.value());
+        sums->saleValue.add(g.saleValue.value().abs());
+        sums->net.add(g.net.value());
+        sums->netValue.add(Decimal(0) - g.value.value());
+        sums->mtm.add(g.mtm());
+        sums->obligation.add(g.obligationDue());
     }
     QList<NetPositionRow> result;
-    for (const Sums& s : std::as_const(groups)) {
+    for (const auto& [key, s] : contracts) {
         NetPositionRow row = s.row;
         row.bfQty = s.bf.value();
         row.purQty = s.pur.value();
@@ -394,20 +417,25 @@
     return where;
 }
 
-// The client-wise rows (never the summary) as groups.
+// The client-wise groups of the trade rows the filter leaves: in key order, or as they first
+// come for the summary, which orders its own rows.
 void readClientGroups(db::Database& db, const NetPositionFilter& filter, GroupedRows& grouped) {
     db::Binds binds;
     const QString where = conditionsOf(filter, binds);
     readGrouped(db, where, binds, filter, grouped);
+    if (!filter.groupSummary) orderGroups(grouped);
 }
 
 }  // namespace
 
 QList<NetPositionRow> readNetPosition(db::Database& db, const NetPositionFilter& filter) {
-    db::Binds binds;
-    const QString where = conditionsOf(filter, binds);
-    const QList<NetPositionRow> rows = readGroups(db, where, binds, filter);
-    return filter.groupSummary ? summarise(rows) : rows;
+    GroupedRows grouped;
+    readClientGroups(db, filter, grouped);
+    if (filter.groupSummary) return summarise(grouped);
+    QList<NetPositionRow> rows;
+    rows.reserve(grouped.size());
+    for (qsizetype i = 0; i < grouped.size(); ++i) rows << grouped.row(i);
+    return rows;
 }
 
 QString netPositionViewerCaption() {
@@ -740,9 +768,9 @@
     filter.curDate = curDate;
     filter.pClosDate = pClosDate;
     core::DecimalSum sum;
-    for (const NetPositionRow& row :
-         readGroups(db, QStringLiteral(" AND SUBSTR(T.INSTRUMENT_TYPE, 1, 3) = 'FUT'"), {}, filter))
-        sum.add(row.mtm);
+    GroupedRows grouped;  // summed in any order
+    readGrouped(db, QStringLiteral(" AND SUBSTR(T.INSTRUMENT_TYPE, 1, 3) = 'FUT'"), {}, filter, grouped);
+    for (std::size_t i = 0; i < grouped.groups.size(); ++i) sum.add(grouped.groups[i].mtm());
     return sum.value();
 }
 
